Saving a chat can succeed and still leave a file that the next restore refuses. This happens when a tool call's input is nested deeper than the restore limit, or when the file is larger than the restore size limit. The save replaces the last good file, so the whole conversation is gone after a restart. A successful save should stay within both limits. Input that is too deep should keep its content as JSON text, and an oversized chat should keep its newest messages. If even the latest message does not fit, the save should report an error and leave the earlier file alone. Chats within the limits must save as before.

persist_chat and load_all disagree about what a valid history file is. The comment at the top of the file says that load_all picks candidates by size, parses each one strictly and skips a file that fails a check. The limits behind those checks are public constants: max_history_file_bytes is 8 MiB and max_history_depth is 127. On the way out, persist_chat redacts the messages, asks history_file_text for the text and goes on to the folder and the file. Between those steps it never compares anything with either limit.

The result is worse than a failed save. The save returns success, and the new file takes the place of the previous one, which was probably still readable. The loss only shows at the next restore, when the chat is missing. One unusual tool call is enough to cause it, because the file is accepted or refused as a whole.

Take depth first. The input of a tool call is whatever JSON value the model sent, and persist_chat only redacts it. In the file, that value sits inside three levels that are already open: the file's object, the message list and the message object. That leaves 127 minus 3, so 124 levels for the input itself. I want that figure derived from max_history_depth instead of written as a bare number, so that it follows the limit if the limit ever changes.

As an example, take an input of 200 arrays, each inside the next. Today all 200 are written, the file reaches 203 levels, and a strict parse with a limit of 127 refuses it. With limit_depth, the outer 124 arrays stay arrays. The 125th finds no room left and becomes a string holding the JSON text of itself and the 75 arrays inside it, which is 76 opening and 76 closing brackets. The file then has exactly 127 levels, which is the deepest nesting allowed.

I considered replacing the part that is too deep with a fixed placeholder. That is shorter, but it throws away content that fits in the file without trouble. Turning the value into its own JSON text loses only its shape. It also suits this code, because redact_input already works on values inside tool inputs and a string is an ordinary value there. Refusing the save is the other option, but then one deep call early in a conversation would block every later save of that chat.

The order against redaction matters. redact_input has to run first, while the member names are still real keys, because a secret-like name marks everything below it. Once a subtree is flattened into text, the member names inside it are no longer keys. Redaction replaces values with strings and never makes a value deeper, so running limit_depth after it is enough to guarantee the depth.

An empty object or array at the boundary needs care. It looks harmless, but it opens a level like any other, so limit_depth turns it into the text "{}" or "[]" when there is no room. Scalars open no level and pass through at any position. The dump uses the replacing error handler, so a stray byte that is not UTF-8 cannot make this step throw.

Now size. A file over 8 MiB is useless to a restore, so a long chat has to give something up. The newest messages are the ones a user needs to carry on, so I leave out messages from the oldest end. Raising the limit is not an answer: it is a public constant that protects the reading side, and any larger value only moves the problem.

For the size example, take three tool calls with outputs of 3,000,000 bytes each, plain prose that redaction and JSON escaping leave unchanged. Today the save writes a little over 9,000,000 bytes, which is above the limit of 8,388,608, and a restore brings back none of the three. With fitting_file_text, the two newest calls and the other members take a little over 6,000,000 bytes, and the third would go over. The file holds those two, and both come back.

To decide how many messages fit, I build the whole text first and return it at once when it is within the limit. An ordinary chat therefore pays for one comparison and gets the same bytes as before. Only an oversized chat goes further: I measure the file with an empty message list, then count backwards from the newest message using the same to_json and compact_text that produce a message's JSON. The compact form has no spaces, so each message costs its own length plus one comma for every message after the first one counted. Dropping one message at a time and rebuilding the file would give the same answer, but it would serialise megabytes again for each message dropped.

The count stops at the first message that does not fit, even if an older and smaller one would. Skipping over a large message would leave a gap in the middle of the conversation, and the restored chat would read as if that step never happened. A shorter history that is continuous is easier to trust. The comparison accepts a total exactly equal to the limit, because a file of exactly that size is not oversized.

One case has no good text to write: the latest message alone is over the limit. Writing an empty list would make the save look successful while it wiped the chat. So the function returns an error that states the limit, and persist_chat passes it on before it creates the folder or touches the target. The file from the previous save stays. Once later messages follow, the count starts from those, and saving works again without the giant one. Callers do notice this, because such a save used to report success, but that success was false.

Flattening can make an input longer, because quotes inside the new string are escaped once more. That is why the depth step comes before the size step and why sizes are measured on the final messages. persist_chat owns its copy of the list, so neither step changes the running chat. history_file_text stays free of limits: it is exposed for tests and should keep writing exactly what it is given.

Tests should save and load an input of 124 levels and find it unchanged, then one of 125 and find the innermost level as a string with the rest intact. A chat over the size limit should come back as an unbroken run of its newest messages, with a file no larger than the constant. A last message over the limit should fail, and the chat saved before it should still load. An ordinary chat should produce the same text as history_file_text does for its redacted messages and the same time.

@@ -1,9 +1,10 @@
 /*
  * Saves chats as redacted JSON files, one per chat and named after its UUID, and reads them back
- * at restore. On the way out, persist_chat checks the id, redacts the messages, has
- * history_file_text build the JSON, and replaces the file. On the way in, load_all picks
- * candidates by name, size and modification time, parses each one strictly, and returns the newest
- * chats, oldest first. A file that fails a check is skipped rather than ending the restore.
+ * at restore. On the way out, persist_chat checks the id, redacts the messages, fits them to the
+ * depth and size that load_all accepts, has history_file_text build the JSON, and replaces the
+ * file. On the way in, load_all picks candidates by name, size and modification time, parses each
+ * one strictly, and returns the newest chats, oldest first. A file that fails a check is skipped
+ * rather than ending the restore.
  * to_json and read_chat_message are the two halves of the message format and must change together.
  * The only shared state is the redaction filter, built on first use.
  */
@@ -76,6 +77,27 @@
         // restore.
         value = "[REDACTED:" + std::string(redact::kJsonSecretName) + "]";
     }
+}
+
+// In a history file a tool call's input stands inside three open levels: the file's object, its
+// message list and the message itself. The rest of max_history_depth is left for the input.
+constexpr int max_input_depth = max_history_depth - 3;
+static_assert(max_input_depth > 0);
+
+// Makes an input fit the nesting that parse_strict accepts, since one value past the limit would
+// cost the whole chat at restore. `room` is the number of levels that may still open, counting
+// the one that `value` opens itself. An object or array without room becomes its own JSON text:
+// its shape is lost, but not what it holds. This runs after redact_input, which needs the member
+// names while they are still keys.
+void limit_depth(JsonInput& value, int room) {
+    if (!value.is_structured()) return;
+    // An empty object or array counts too, because it opens a level like any other.
+    if (room <= 0) {
+        value = value.dump(-1, ' ', false, JsonInput::error_handler_t::replace);
+        return;
+    }
+    // Visits the items of an array and the member values of an object alike.
+    for (auto& item : value) limit_depth(item, room - 1);
 }
 
 bool is_hex(char c) {
@@ -207,6 +229,46 @@
     return {};
 }
 
+// How many messages, counted back from the newest, fit in `room` bytes between the brackets of
+// the message list.
+std::size_t newest_that_fit(const std::vector<ChatMessage>& messages, std::uint64_t room) {
+    std::uint64_t used = 0;
+    std::size_t count = 0;
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        // The compact form has no spaces, so a message takes its own text and, unless it is the
+        // only one, a comma.
+        const std::uint64_t bytes = compact_text(to_json(*m)).size() + (count == 0 ? 0 : 1);
+        // The first message that does not fit ends the count, even if an older one is smaller: a
+        // gap in the middle would make the conversation misleading.
+        if (bytes > room - used) break;
+        used += bytes;
+        ++count;
+    }
+    return count;
+}
+
+// The file text for a save, at most max_history_file_bytes long. A chat that fits is written
+// whole. From a longer one the oldest messages are left out, because load_all would skip the
+// oversized file and bring back none of them.
+std::expected<std::string, std::string> fitting_file_text(std::string_view chat_id, std::string_view model,
+                                                          std::uint64_t saved_at,
+                                                          std::vector<ChatMessage> messages) {
+    auto whole = history_file_text(chat_id, model, saved_at, messages);
+    if (!whole || whole->size() <= max_history_file_bytes) return whole;
+    // The same file with an empty list shows what everything except the messages takes.
+    auto frame = history_file_text(chat_id, model, saved_at, {});
+    if (!frame) return frame;
+    const std::uint64_t room =
+        frame->size() < max_history_file_bytes ? max_history_file_bytes - frame->size() : 0;
+    const std::size_t kept = newest_that_fit(messages, room);
+    // An empty list would pass for a save and wipe the chat on disk.
+    if (kept == 0)
+        return std::unexpected(fmt::format(
+            "the latest message does not fit in a history file of at most {} bytes", max_history_file_bytes));
+    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(kept));
+    return history_file_text(chat_id, model, saved_at, messages);
+}
+
 }  // namespace
 
 std::uint64_t now_seconds() {
@@ -301,6 +363,8 @@
     return core::utf8_lossy(name.native());
 }
 
+// Writes what it is given, whatever its size or nesting; persist_chat sees to the limits that a
+// restore applies.
 std::expected<std::string, std::string> history_file_text(std::string_view chat_id, std::string_view model,
                                                           std::uint64_t saved_at,
                                                           const std::vector<ChatMessage>& messages) {
@@ -322,8 +386,9 @@
     }
 }
 
-// The messages are taken by value, so redaction rewrites this function's copy and not the running
-// chat's list.
+// The messages are taken by value, so redaction and the fitting to the restore limits change this
+// function's copy and not the running chat's list. A latest message that is too large for a file
+// of its own is an error, and the file of the save before it stays as it is.
 std::expected<void, std::string> persist_chat(const std::filesystem::path& folder, std::string_view chat_id,
                                               std::string_view model, std::vector<ChatMessage> messages) {
     // Checked before the id is used in a path.
@@ -341,12 +406,14 @@
                 if constexpr (std::is_same_v<T, chat_message::ToolUse>) {
                     v.output = f.redact(v.output);
                     redact_input(v.input, false);
+                    limit_depth(v.input, max_input_depth);
                 } else
                     v.text = f.redact(v.text);
             },
             m);
     }
-    auto text = history_file_text(chat_id, model, now_seconds(), messages);
+    // Sizes are taken from the final messages: redaction and limit_depth both change lengths.
+    auto text = fitting_file_text(chat_id, model, now_seconds(), std::move(messages));
     if (!text) return std::unexpected(text.error());
     // The folder holds the user's conversations: private to the user.
     if (auto made = make_private_folders(folder); !made)
